Let users ask `cinevo` which data folder it will use. The folder can come from `--data-dir`, from the environment or from a default, and nothing prints the choice, so finding the catalogue for a backup is guesswork.

Add a `--show-data-dir` option that prints the folder's full path on standard output and ends with status 0. It needs no window and must not create the folder. When no folder can be named, give the usual explanation on standard error and end with status 1.

Play-list commands take precedence, and after `--` the word remains a file name.

The start-up code settles the data folder through `ChooseDataFolder`, which weighs the `--data-dir` option, the `CINEVO_DATA_DIR` variable and then two defaults below the user's home or data directory. The result goes straight to `PrepareDataFolder`, and the user sees text only when something is wrong. A successful choice is silent, so somebody who wants to copy the catalogue has to repeat those rules by hand.

Typing `--show-data-dir` today does not help. `ParseListCommand` most likely reports no play-list command for it, so `main` goes on to build the `QApplication`. Arguments that begin with a dash are passed over when movie files are collected, so the word has no effect and the program simply starts. On a machine without a display, even that start cannot succeed.

The main obstacle is that `DataFolderOf` does two jobs. It chooses the folder, and it also calls `PrepareDataFolder`, which creates a missing folder. A question about the folder must not leave a new directory behind, particularly when the user has mistyped the value of `--data-dir`. I therefore separate the choice into `NamedDataFolder`, which also owns the sentence for the case where no folder can be named. `DataFolderOf` calls it and then prepares the folder. The order of the steps and the texts are the same for the play-list commands and for the normal start.

One detail of that split needs care. The present code always assigns `problem`, either from `PrepareDataFolder` or from the fixed sentence. After the split, `NamedDataFolder` writes `problem` only on failure, and `DataFolderOf` overwrites it with the result of `PrepareDataFolder` when there is a folder. With no folder, `problem` holds the sentence and is not empty, so the existing test still returns `std::nullopt`.

The printed path should be usable from any directory, so a relative `--data-dir` value has to become absolute. `main` already computes a canonical path as the key for `SingleInstance`, and I want the option to print that same form. However, `std::filesystem::weakly_canonical` may leave a relative path relative when none of its leading parts exists. That cannot arise in `main`, where the folder has already been prepared, but it can arise for the new option. The shared helper `CanonicalFolder` therefore calls `std::filesystem::absolute` first.

Using `CanonicalFolder` in `main` must not alter the key, because a start with a different key would not find a program that is already running. For an existing folder, resolving the absolute form gives the same path as resolving the relative one, so the key stays as it is. If either filesystem call reports an error, the helper returns the folder as it was given, which is the fallback `main` has now. I test the error code after the first call, because a successful second call would clear it.

Recognising the option takes a little more than comparing every argument. After `--`, each argument is a file name, so the scan stops there. The word after `--data-dir` is that option's value, and `ListOptionValues` tells how many words belong to a play-list option, so the scan steps over both. The alternative is to put the new option into `ParseListCommand`, but that parser is about play lists and belongs to another file. The scan is short enough to live beside `main`.

I place the check after the play-list branch and before `QApplication`. A command line with a complete `--export-group` or `--import-list` keeps doing its work even if the new word is also present, and incomplete play-list options keep their usage error. Coming before `QApplication` means that the option works in a console session or a script without a display. I also leave out the locale tables and the data runtime, since choosing a folder takes only the arguments and the environment.

As an example, take `cinevo --data-dir films --show-data-dir`, run in `/srv` where `films` does not exist and no symbolic links are involved. Under the present lines the program starts, `DataFolderOf` creates `/srv/films`, and no path is printed. Under the new lines `NamedDataFolder` gives `films`, `CanonicalFolder` turns it into `/srv/films`, that path goes to standard output with a newline, the status is 0 and the directory is still missing.

For the failing case, take `cinevo --show-data-dir` with `CINEVO_DATA_DIR`, `XDG_DATA_HOME` and `HOME` all unset. The new lines write "cinevo: No data folder can be named: set CINEVO_DATA_DIR or use --data-dir DIR." to standard error and return 1. The prefix and the status match what `RunListCommandLine` does for the same problem, so scripts can treat both alike. Standard output stays empty, so a script that captures it does not mistake the sentence for a path.

A test that runs the program should pin down both examples, including that the directory is not created. It should also check that `--data-dir --show-data-dir` does not trigger the option, that the word after `--` does not either, and that an export with the extra word still exports. A second start that names the same folder by a relative path should still hand its files to the running program, since that covers the key. The comment at the top of the file lists what runs without a window, so it has to mention the new option too.

@@ -3,7 +3,8 @@
 // the environment file beside the program), the event runtime, the data layer (the native driver
 // and the answer to deferred builds), the data folder, and the main routine with the main window.
 // Movie files named on the command line play as a drop of them would. The play-list commands
-// (--export-group, --import-list) run without any window and end. While the program runs on a
+// (--export-group, --import-list) run without any window and end; so does --show-data-dir, which
+// prints the data folder this command line would use and creates nothing. While the program runs on a
 // data folder, a second start on the same folder hands its files to it and ends.
 #include <QApplication>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -30,15 +32,38 @@
 
 namespace {
 
-// The data folder, made ready; nullopt with `problem` when there is none to use.
-std::optional<std::string> DataFolderOf(int argc, char** argv, std::string& problem) {
+// Prints the data folder and ends.
+constexpr std::string_view kShowDataDirOption = "--show-data-dir";
+
+// The data folder the command line and the environment name, left as it is on the disk; nullopt
+// with `problem` when none can be named.
+std::optional<std::string> NamedDataFolder(int argc, char** argv, std::string& problem) {
   using namespace cinevo::app;
   std::span<const char* const> args(const_cast<const char* const*>(argv) + (argc > 0 ? 1 : 0),
                                     static_cast<size_t>(argc > 0 ? argc - 1 : 0));
   std::optional<std::string> folder = ChooseDataFolder(args, [](const char* n) { return std::getenv(n); });
-  problem = folder ? PrepareDataFolder(*folder)
-                   : std::string("No data folder can be named: set ") + kDataDirVariable + " or use " +
-                         kDataDirOption + " DIR.";
+  if (!folder) {
+    problem = std::string("No data folder can be named: set ") + kDataDirVariable + " or use " +
+              kDataDirOption + " DIR.";
+  }
+  return folder;
+}
+
+// The full path of `folder`, links resolved, whether it exists yet or not; `folder` itself when
+// the path cannot be worked out.
+std::string CanonicalFolder(const std::string& folder) {
+  std::error_code ec;
+  // Made absolute first: a relative path of which nothing exists would stay relative.
+  std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return folder;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? folder : canonical.string();
+}
+
+// The data folder, made ready; nullopt with `problem` when there is none to use.
+std::optional<std::string> DataFolderOf(int argc, char** argv, std::string& problem) {
+  std::optional<std::string> folder = NamedDataFolder(argc, argv, problem);
+  if (folder) problem = cinevo::app::PrepareDataFolder(*folder);
   if (!problem.empty()) return std::nullopt;
   return folder;
 }
@@ -59,6 +84,31 @@
   return status;
 }
 
+// Whether the command line asks for the data folder's name. The values of other options are
+// stepped over, and after a "--" every argument is a file.
+bool AsksForDataFolder(int argc, char** argv) {
+  using namespace cinevo::app;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == kShowDataDirOption) return true;
+    i += arg == kDataDirOption ? 1 : ListOptionValues(argv[i]);
+  }
+  return false;
+}
+
+// `cinevo --show-data-dir`: the folder's full path to standard output, the folder not created.
+int ShowDataFolder(int argc, char** argv) {
+  std::string problem;
+  std::optional<std::string> folder = NamedDataFolder(argc, argv, problem);
+  if (!folder) {
+    std::fprintf(stderr, "cinevo: %s\n", problem.c_str());
+    return 1;
+  }
+  std::printf("%s\n", CanonicalFolder(*folder).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +117,7 @@
       command.kind != ListCommand::Kind::kNone || !command.error.empty()) {
     return RunListCommandLine(command, argc, argv);
   }
+  if (AsksForDataFolder(argc, argv)) return ShowDataFolder(argc, argv);
   QApplication application(argc, argv);
   QApplication::setApplicationName("Cinevo +");
   cinevo::locale::Startup(argc > 0 ? argv[0] : "");
@@ -83,9 +134,7 @@
   }
   const std::vector<std::string> movies = MovieArguments(argc, argv);
   // One program per data folder: a running one takes the files and this start ends.
-  std::error_code ec;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(*folder, ec);
-  cinevo::SingleInstance instance(ec ? *folder : canonical.string());
+  cinevo::SingleInstance instance(CanonicalFolder(*folder));
   if (instance.Claim(movies) == cinevo::SingleInstance::Role::kHandedOver) {
     cinevo::ShutdownEvents();
     return 0;
